The log-book window has three splitters: between the tree and the pages, between the two cost lists, and between the statistics list and its chart. Once a user has dragged one of them, the only way back to a sensible division is to drag it again by eye.

A double-click with the left button on a splitter's handle should restore its division. The tree returns to its designed width, and the two areas of the costs and statistics pages share the space evenly, as far as their minimum sizes allow. A Czech tool tip on each handle should mention this. Ordinary dragging must work as before.

The constructor puts the tree and the pages into `Splitter1` and gives the pages the stretch. `BuildCostsPage` and `BuildStatisticsPage` fill `Splitter2` and `Splitter3` in the same plain way. None of these places attaches anything to the splitter handles, so a handle only does what Qt gives it, which is dragging. Qt treats a double-click on it as one more press, so the division stays where it was. The class already declares `DesignedTreeWidth` as 185, so the width to return to has a name, but the user has no gesture that leads to it.

What each splitter should return to differs. For the tree it is the designed width, and `SetTreeWidth` is the method that sets a tree width, so I call it with `DesignedTreeWidth` and do not work out sizes a second time. The costs and statistics pages have no declared size, and an even split is the natural neutral division for two lists side by side or for a list above its chart. A small helper, `ShareEvenly`, does this for both orientations.

The window could watch the handles through its own `eventFilter`, but the gesture needs a little state, as the next paragraph explains. That state would mean a new window member, and three handles would have to be told apart. A small filter object per handle, `THandleDoubleClick`, keeps the state beside the code that uses it and takes the action as a lambda. The handle is its parent, so the filter is freed with it. It needs no signals or slots, so the class does without `Q_OBJECT`.

The tricky part is when to act. The double-click event arrives while the button is still down for the second click. If the sizes changed at that moment, the slightest movement before the release would reach the handle as a drag and pull the division back to the mouse. So the filter only notes the double-click, swallows the moves that follow, and runs the action at the release, which it also swallows. The swallowed release matters for styles that resize only on release, because there the handle would otherwise jump back to the pointer.

A release can get lost, for example when something else takes the mouse grab. The noted double-click would then spoil the next drag, so a new `MouseButtonPress` clears it and passes on to the handle. All other events go on to the handle too, and a double-click with another button is left alone. An ordinary press, move and release therefore still drags as it does today.

For the even split I pass half of the splitter's length for each side and not a token pair such as 1 and 1. Qt raises each size to the widget's minimum before it uses the sizes as weights, so two tiny values would give a split by the minimum sizes. Half the length avoids that unless a side really needs more than half. The two halves together leave no room for the handle, so Qt takes its width from both. The handle with index 1 exists only once the second widget is in the splitter, so each filter is made after the last `addWidget`.

As an example, take a tree dragged to 400 pixels. A double-click leaves it at 400 today, and with the filter it goes to 185, provided the pages can take the rest. For a costs page whose splitter is 860 pixels wide and divided into 600 and 255, nothing happens today. With the filter `ShareEvenly` asks for 430 and 430, and each list ends up a few pixels narrower than that.

A test should send the double-click and then the release to `handle(1)` of each splitter, since the action waits for the release. It should check that `TreeWidth()` gives 185 and that the two sizes of the other splitters differ by no more than a pixel when the window is wide enough. A move sent between the double-click and the release should not change the result, and a plain drag should still move the handle.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSplitter>
@@ -99,6 +100,50 @@
     for (int column : Columns)
         List->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 }
+
+// Gives both widgets of the splitter the same size, as far as their minimum sizes allow.
+void ShareEvenly(QSplitter* Splitter)
+{
+    const int length = Splitter->orientation() == Qt::Horizontal ? Splitter->width() : Splitter->height();
+    const int half = std::max(1, length / 2);
+    Splitter->setSizes({half, half});
+}
+
+// Runs an action after a double-click on the handle between a splitter's two widgets; both have to
+// be in the splitter already. The handle owns the filter.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QSplitter* Splitter, const QString& Hint, std::function<void()> Action)
+        : QObject(Splitter->handle(1)), Run(std::move(Action))
+    {
+        Splitter->handle(1)->setToolTip(Hint);
+        Splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const auto left = [Event] { return static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton; };
+        // A new press ends a double-click whose release got lost.
+        if (Event->type() == QEvent::MouseButtonPress)
+            Pending = false;
+        if (Event->type() == QEvent::MouseButtonDblClick && left())
+            return Pending = true;
+        // The button is still down: the handle would take a move for a drag and undo the action,
+        // so the moves are kept from it and the action waits for the release.
+        if (Pending && Event->type() == QEvent::MouseMove)
+            return true;
+        if (Pending && Event->type() == QEvent::MouseButtonRelease && left()) {
+            Pending = false;
+            Run();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> Run;
+    bool Pending = false;
+};
 
 } // namespace
 
@@ -128,6 +173,8 @@
     // The pages have stretch 1 and the tree keeps 0, so when the window grows the extra width goes
     // to the pages and the tree stays as wide as the user left it.
     Splitter1->setStretchFactor(1, 1);
+    new THandleDoubleClick(Splitter1, QStringLiteral("Dvojklik obnoví výchozí šířku stromu"),
+                           [this] { SetTreeWidth(DesignedTreeWidth); });
     ConnectEditFlags();
 }
 
@@ -606,6 +653,8 @@
     ListView2 =
         half("ToolBar8", "SpeedButton21", "SpeedButton22", "SpeedButton24", QStringLiteral("Nevyřízení"),
              nullptr, "ListView2", 80, 60, SpeedButton21, SpeedButton22, SpeedButton24);
+    new THandleDoubleClick(Splitter2, QStringLiteral("Dvojklik rozdělí plochu na poloviny"),
+                           [this] { ShareEvenly(Splitter2); });
     ConnectCostCommands();
 }
 
@@ -691,6 +740,8 @@
     Chart1->setObjectName(QStringLiteral("Chart1"));
     chartColumn->addWidget(Chart1, 1);
     Splitter3->addWidget(chartArea);
+    new THandleDoubleClick(Splitter3, QStringLiteral("Dvojklik rozdělí plochu na poloviny"),
+                           [this] { ShareEvenly(Splitter3); });
     ConnectStatisticsCommands();
 }
 
